At fixed pressure above the critical pressure or below the triple-point pressure, StateAtHP relies on the nested temperature search alone, which narrows its bracket to 1e-12 relative and solves a density at every step. Those states should cost far less. The search should also become more dependable:

- keep to one density branch over its interval
- survive a single temperature without a density
- accept an enthalpy that misses an end of the interval only by rounding
- return false instead of a state whose enthalpy clearly differs from the one asked for

Other converged states should stay the same within solver accuracy.

The last line of StateAtHP sends every state outside the saturation pressures straight to NestedHP over the full interval from Tt to Tmax. The vapour side reaches the same function through NestedHP(h, p, TsDew, Tmax, rho, T). So NestedHP is the only solver for supercritical pressures and for those below the triple-point pressure, and a fallback elsewhere. Whatever it does badly is felt most above the critical pressure, where no cheaper method comes first.

The cost comes from its stopping rule. The loop returns a state only when highT - lowT falls below 1e-12 * t or when f is exactly zero. Each pass calls DensityAtPT, which is itself an iterative solve, and then Enthalpy. Regula falsi gets near the root quickly, but closing the bracket from both sides to twelve digits takes further passes that add little to the answer.

Take hypothetical numbers: lowT = 200, highT = 1000, fLow = -30000 and fHigh = 50000. The first t is 500. If f there is -4000, the present code moves lowT to 500, interpolates to about 537 and carries on until the bracket is roughly 5e-10 K wide. Every one of those temperatures needs its own density solve.

NewtonHP already solves for rho and T together, and the point (r, t) that the search has just computed lies on the right isobar. That makes it a natural starting point, so I let NestedHP hand over to NewtonHP as soon as NewtonHP can finish. In the example it starts from 500 K. If it ends at, say, 531 K, the state is accepted after a single extra density solve as a check.

The check matters, because Newton's method on two variables can probably converge to a density root on another part of the equation. I accept its result only when the temperature lies inside the current bracket and when its density agrees to 1e-6 relative with the branch density at that temperature. Since h rises with T on one branch, a state that passes both tests is the one the bracket encloses. Anything else is dropped and the bracketing continues.

A failed attempt must not be repeated on every pass. I keep a limit called nextTry, which begins at fHigh - fLow, so the first interpolated point qualifies. After a failure it becomes a tenth of the current |f|. In the example, a failure from f = -4000 means that the next attempt waits until |f| is at most 400. The search therefore keeps its guarantee and pays for only a few useless attempts.

I considered making a Newton call in StateAtHP before NestedHP instead, as a counterpart to a start from the saturation line. Above the critical pressure there is no saturation state to start from, so I would have to invent a guess for both T and rho. Placing the handover inside NestedHP avoids that guess, and it also helps the vapour fallback, which goes through the same function.

The second weakness is how the density is chosen. NestedHP asks DensityAtPT at each temperature, and that function picks the stable phase itself, probably by comparing p with the tabulated saturation line. At an interval end such as TsDew, a small interpolation error could then select the liquid root, and h(T) would jump inside the bracket. The interval itself already determines the phase, so the search should use that.

I derive the branch once, before the loop changes highT. It is dense when p is at least criticalP, or when highT is below maximumT, because the liquid interval probably is the only one that ends at a saturation temperature. That condition depends on how StateAtHP calls the function, so I state it in a comment. NestedHP's parameters are fixed by the class declaration, and this avoids adding one. If the branch root is not found, the code falls back to DensityAtPT, so no temperature that is solvable today is lost.

With the branch fixed, an enthalpy computed at an end can miss that end by rounding. At highT = 300 with R = 8.314, an fHigh of -1e-6 J/mol makes the present condition fail, and the function returns false. The new tolerance is 1e-9 * R * T, about 2.5e-6 J/mol here, so the function returns the end state with T exactly 300. An fHigh of -1e-5 is still refused. At the lower end the same rule applies with the opposite sign.

The present code also gives up when one interpolated temperature yields no density. I let it try the middle of the bracket before returning false. This costs one more solve in a rare case and keeps the bracket valid, because f at the middle has a sign that can be used just like any other.

A closed bracket does not prove that the enthalpy is met. If f jumps from -20000 to 15000 at 400 K, the present loop shrinks onto the jump and returns true with an enthalpy thousands of J/mol away from h. I require |f| to be at most 1e-4 * R * t, about 0.33 J/mol at 400 K, and otherwise return false. The limit is wide enough that a steep but continuous h(T) near the critical point should pass. PropertyPackage already goes on to compare h with the enthalpies at tripleT and maximumT when StateAtHP fails.

NewtonHP takes rho and T by reference and works on them in place. NestedHP therefore passes it copies, and writes to rho and T only when it returns a state. I add a sentence about this to the comment above NewtonHP, because the search now depends on it. The comments above NestedHP and at the end of StateAtHP also need to describe the handover.

OtherFluidsTest already makes round trips through Enthalpy, StateAtHP and back, and those should still hold within solver accuracy. Further tests should pin down round trips at pressures just above and well above criticalP, below the lowest saturation pressure, and at temperatures close to both ends of the range. An enthalpy clearly below the one at tripleT must still give false. The bench builds (h, p) states from densities around saturation, so supercritical pressures would probably have to be checked there separately to see the saving.

@@ -5,6 +5,22 @@
 #include "flonet/fluids/Fluid.h"
 
 namespace flonet::fluids {
+
+namespace {
+
+// Limits of NestedHP. An enthalpy this close to that of an end of the interval, in units
+// of R T, is met by the end itself.
+constexpr double kEndTolerance = 1e-9;
+// A closed bracket whose enthalpy is further off than this, in units of R T, holds a jump
+// of h(T) and no state.
+constexpr double kEnthalpyMismatch = 1e-4;
+// The density from Newton's method must agree this well (relative) with the branch's root.
+constexpr double kSameRoot = 1e-6;
+// After Newton's method has failed, the enthalpy error must fall to this share of the one
+// it started from before it is tried again.
+constexpr double kRetryShare = 0.1;
+
+}  // namespace
 
 // Newton's method on p(rho) = p along one branch. A liquid root is approached from the
 // dense side, a vapour root from the dilute side, so that the iteration stays on its
@@ -49,6 +65,7 @@
 }
 
 // Newton's method on (rho, T) for p(rho, T) = p and h(rho, T) = h from rho, T as given.
+// On failure rho and T are left where the iteration stopped.
 bool Fluid::NewtonHP(double h, double p, double& rho, double& T) const {
     const double rr = fData.reducingRho, R = fData.gasConstant;
     for (int i = 0; i < 30; ++i) {
@@ -77,22 +94,57 @@
     return false;
 }
 
-// Slow but sure: h(T) at fixed p rises with T on one branch; Illinois regula falsi on T.
+// Sure from any interval that holds one branch: there h(T) at fixed p rises with T.
+// Illinois regula falsi on T closes in on the state, and NewtonHP finishes as soon as it
+// can from a point of the search. Its result is taken only inside the bracket and on the
+// same branch; otherwise the search goes on, if need be until the bracket has closed.
 bool Fluid::NestedHP(double h, double p, double lowT, double highT, double& rho, double& T) const {
+    const double R = fData.gasConstant;
+    // The interval fixes the branch, so that h(T) has no jump where the table's saturation
+    // line is slightly off: dense above the critical pressure and on the liquid interval,
+    // the only one that ends below maximumT.
+    const bool dense = p >= fData.criticalP || highT < fData.maximumT;
+    auto branchDensity = [&](double t, double& r) -> bool {
+        double guess = p * 1000 / (R * t);
+        if (dense) {
+            guess = 4 * fData.criticalRho;
+            if (t < fData.criticalT) guess = std::max(guess, InterpolateByT(std::max(t, fTable.front().T)).rhoL);
+        }
+        return DensityRoot(p, t, dense ? Phase::Liquid : Phase::Vapour, guess, r) || DensityAtPT(p, t, r);
+    };
     auto fAt = [&](double t, double& r) -> double {
-        if (!DensityAtPT(p, t, r)) return std::nan("");
+        if (!branchDensity(t, r)) return std::nan("");
         return Enthalpy(r, t) - h;
     };
     double rLow, rHigh;
     double fLow = fAt(lowT, rLow), fHigh = fAt(highT, rHigh);
+    // Rounding can put the enthalpy of an end just outside the interval.
+    if (fLow > 0 && fLow <= kEndTolerance * R * lowT) {
+        rho = rLow;
+        T = lowT;
+        return true;
+    }
+    if (fHigh < 0 && -fHigh <= kEndTolerance * R * highT) {
+        rho = rHigh;
+        T = highT;
+        return true;
+    }
     if (!(fLow <= 0 && fHigh >= 0)) return false;
     int side = 0;
+    double nextTry = fHigh - fLow;    // NewtonHP is tried once |f| is at most this
     for (int i = 0; i < 200; ++i) {
-        const double t = (fHigh - fLow) > 0 ? highT - fHigh * (highT - lowT) / (fHigh - fLow) : 0.5 * (lowT + highT);
+        const double middle = 0.5 * (lowT + highT);
+        double t = (fHigh - fLow) > 0 ? highT - fHigh * (highT - lowT) / (fHigh - fLow) : middle;
         double r;
-        const double f = fAt(t, r);
-        if (!std::isfinite(f)) return false;
+        double f = fAt(t, r);
+        if (!std::isfinite(f)) {
+            // No density at this temperature: halve the bracket instead.
+            t = middle;
+            f = fAt(t, r);
+            if (!std::isfinite(f)) return false;
+        }
         if (std::fabs(highT - lowT) < 1e-12 * t || f == 0) {
+            if (std::fabs(f) > kEnthalpyMismatch * R * t) return false;
             rho = r;
             T = t;
             return true;
@@ -105,6 +157,16 @@
             highT = t; fHigh = f;
             if (side == 1) fLow *= 0.5;
             side = 1;
+        }
+        if (std::fabs(f) <= nextTry) {
+            double rNewton = r, tNewton = t, rBranch;
+            if (NewtonHP(h, p, rNewton, tNewton) && tNewton >= lowT && tNewton <= highT &&
+                branchDensity(tNewton, rBranch) && std::fabs(rBranch - rNewton) <= kSameRoot * rNewton) {
+                rho = rNewton;
+                T = tNewton;
+                return true;
+            }
+            nextTry = kRetryShare * std::fabs(f);
         }
     }
     return false;
@@ -150,7 +212,8 @@
         return NestedHP(h, p, TsDew, Tmax, rho, T);
     }
     // Above the critical pressure (or below the triple-point pressure, all vapour):
-    // one branch from Tt to Tmax.
+    // one branch from Tt to Tmax. There is no saturation state to start Newton's method
+    // from, so NestedHP finds the start itself.
     return NestedHP(h, p, Tt, Tmax, rho, T);
 }
 
